An answer whose body was left undecoded is still turned into text in full when its bytes are not plain UTF-8. A declared charset such as ISO-8859-1, or a UTF-8 byte-order mark, makes `bodyStartsWith` decode the whole body to look at a few characters. `utf8Body` then builds the whole UTF-16 text again to produce its bytes. For large answers this wastes time and memory. Checking the opening should cost only the start of the body, and producing UTF-8 should not need the complete text in memory when the bytes are well formed. Results must stay the same for any opening that does not end in white space.

`send` can return an answer with `decoded` set to false, so that a large body read as bytes is not copied into text. `utf8Body` and `bodyStartsWith` are the two functions that serve such an answer. Both ask `isPlainUtf8` whether the raw bytes can be used as they are. When it says yes, `utf8Body` returns `answer.raw` and `bodyStartsWith` normally compares a few bytes.

The trouble lies in the other branch. `isPlainUtf8` is false for a known charset other than UTF-8 and also for a body that starts with a byte-order mark. Both functions then call `decodeBody` on everything. `bodyStartsWith` builds the full `QString`, trims it, compares the opening and throws the text away. `utf8Body` builds the full `QString` again and encodes it into a second buffer.

A Latin-1 body of 1,000,000 bytes shows the cost. Its text takes 2,000,000 bytes of UTF-16, once for the check of the opening and once more for the UTF-8 bytes. `ApiService` calls `bodyStartsWith` on its answers and also feeds `utf8Body` to the feed parser, so one answer probably goes through both. That is the copying which `decodeNow` exists to avoid.

I considered letting both functions call `decodeText`, so that the second one reuses the first one's text. They take a `const Answer &`, and their signatures belong to the header, which should stay as it is. It would also keep the whole text in memory for the life of the answer. The better goal is that neither function needs the whole text.

`QStringDecoder` makes that possible, because it keeps its state between calls to `decode`. A character cut in two by a piece boundary is completed by the next call, and a UTF-16 byte-order mark read in the first piece still governs the later ones. So I add a small `PieceDecoder` that walks over the raw bytes in pieces of 16384 bytes and returns the text of each. The opening check stops as soon as it has enough characters, and the UTF-8 conversion encodes each piece and then drops its text.

The encoding side needs more care. `QString::toUtf8` has no state, so a surrogate pair split over two pieces would be encoded as two broken halves. I could use a stateful `QStringEncoder`, but I am not sure that it replaces an unpaired surrogate in the same way as `toUtf8`, and the bytes must not change. Instead, `PieceDecoder::next` holds back a high surrogate at the end of a piece and puts it in front of the next piece's text. On the last piece nothing is held back, so a truly unpaired surrogate reaches `toUtf8` just as it does today.

UTF-8 with a byte-order mark deserves its own path. Decoding drops the mark and, for well-formed bytes, encoding restores all the others. `utf8Body` can therefore check the bytes after the mark with `QByteArrayView::isValidUtf8` and return a copy of them. If they are malformed, it still decodes everything, because today's result contains replacement characters at those places. Converting that case in pieces is tempting, but a malformed sequence on a boundary could then give different replacements, so I accept the full cost there.

With the ten bytes of a mark followed by `{"a":1}`, the present code decodes seven characters and encodes them again. The new code finds the seven bytes after the mark valid and returns them. With `{"name":"Zoë"}` sent as ISO-8859-1, which is 14 bytes, both versions return 15 bytes, since `ë` takes two bytes in UTF-8. The difference is that the new code holds at most one piece of UTF-16 text at a time, plus a held surrogate.

For the opening, take an ISO-8859-1 body that starts with the byte 0xA0 followed by `<html>`, and the opening `<html`. The present code decodes the whole body, `trimmed` drops the no-break space, and the answer is true. The new code decodes the first piece, skips the same character because `QChar::isSpace` accepts it, and compares the rest, which is also true. A large body behind that opening is never looked at beyond its first 16384 bytes.

The piece loop in `bodyStartsWith` also serves UTF-8 bodies whose first byte after ASCII white space is 0x80 or above. Those are decoded in full today, since the byte might begin non-ASCII white space. A malformed sequence on a boundary does no harm here, because a replacement character is neither white space nor part of an ASCII opening. The byte comparison itself stays, and it now starts after the mark when there is one.

One corner is not identical. `trimmed` also removes white space at the end, so today a marked or Latin-1 body consisting of `{` and a space does not start with an opening of those two characters. The new code says that it does, as the plain UTF-8 byte comparison already does. This matters only for an opening that ends in white space. The openings that `ApiService` passes are probably markup or JSON starts, but that is worth checking.

The charset decision has to move as well. `isPlainUtf8` and `decodeBody` each work out for themselves that an unknown charset counts as UTF-8, and `PieceDecoder` would be a third place. I resolve it once into a `BodyCharset`, whose `name` is empty when `QString::fromUtf8` applies. `decodeBody` keeps its two routes: a known charset goes through a decoder, anything else through `fromUtf8`. I keep the routes separate because the two may treat a truncated sequence at the end of the body differently.

For an answer that is already decoded, `bodyStartsWith` can use the text directly. `QString::trimmed` may copy the body just to drop white space at its ends, while `QStringView::trimmed` only moves the ends of the view. `utf8Body` still encodes `answer.body` when it is there and the raw bytes cannot be returned. Two comments need mending too: the one in `send` suggests that `utf8Body` and `bodyStartsWith` fill in `body`, and the one at the top says that the text is decoded at most once.

Tests should compare the piecewise results with the straightforward ones, `decodeBody(raw, type).toUtf8()` and the trimmed `startsWith`. The useful bodies are those that cross a boundary. One has 16382 ISO-8859-1 spaces followed by `<html`, so that only `<h` falls into the first piece. Another is UTF-16LE with 8191 code units before a surrogate pair, so that the high surrogate ends the first piece. A marked UTF-8 body should appear once well formed and once with an invalid byte, and `body` should still be empty after both calls.

@@ -2,15 +2,18 @@
  * Helpers for one HTTP exchange and its JSON. send issues the request through the given manager
  * and can arm a single-shot timer that aborts the reply. It awaits the reply, throws
  * TransportError when no complete HTTP answer arrived, and otherwise returns an Answer with the
- * status, content type and raw bytes. The body's text is decoded at most once, by decodeText.
- * utf8Body and bodyStartsWith work on the raw bytes whenever decoding could not change their
- * meaning. The JSON helpers accept bare values, write objects with keys in the order given, and
+ * status, content type and raw bytes. decodeText fills in the body's whole text, at most once.
+ * utf8Body and bodyStartsWith do without that text: they work on the raw bytes whenever decoding
+ * could not change their meaning, and decode other charsets piece by piece. Only malformed UTF-8
+ * behind a byte-order mark is still decoded whole by utf8Body.
+ * The JSON helpers accept bare values, write objects with keys in the order given, and
  * name values with the same type names as the feed checks.
  */
 #include "HttpHelpers.h"
 
 #include "foundation/Errors.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroNetworkReply>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 
 namespace http {
@@ -145,14 +149,20 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->hasRawHeader("Content-Type")) answer.contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
     answer.raw = reply->readAll();
-    // With decodeNow false, body stays empty until decodeText, utf8Body or bodyStartsWith needs
-    // the text.
+    // With decodeNow false, body stays empty until decodeText fills it in. utf8Body and
+    // bodyStartsWith read raw in that case and leave body as it is.
     answer.decoded = false;
     if (decodeNow) decodeText(answer);
     co_return answer;
 }
 
 namespace {
+
+// How a body's bytes are read as text, settled once from its content type.
+struct BodyCharset {
+    QByteArray name;  // the declared charset; empty when there is none or Qt does not know it
+    bool utf8 = true; // whether the bytes are UTF-8, declared or by default
+};
 
 // The charset parameter of a content type, empty when there is none.
 QByteArray charsetOf(const QString &contentType) {
@@ -172,34 +182,98 @@
     return charset;
 }
 
+// The charset that decodes a body of this content type. Every reader of a body asks here, so that
+// all of them agree on what a missing or unknown charset means.
+BodyCharset resolveCharset(const QString &contentType) {
+    const QByteArray name = charsetOf(contentType);
+    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid()) return {};
+    return {name, QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8};
+}
+
 } // namespace
 
 // A missing or unknown charset falls back to UTF-8, where invalid sequences become replacement
 // characters.
 QString decodeBody(const QByteArray &body, const QString &contentType) {
-    const QByteArray charset = charsetOf(contentType);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) return decoder.decode(body);
-    }
-    return QString::fromUtf8(body);
+    const BodyCharset charset = resolveCharset(contentType);
+    if (charset.name.isEmpty()) return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.name.constData());
+    return decoder.decode(body);
 }
 
 namespace {
 
-// Whether decoding the body changes nothing but its form: UTF-8 (declared, or no known charset) and
-// no byte-order mark, which a decoder drops.
-bool isPlainUtf8(const Answer &answer) {
-    const QByteArray charset = charsetOf(answer.contentType);
-    bool utf8 = charset.isEmpty();
-    if (!utf8) {
-        const QStringDecoder decoder(charset.constData());
-        // An unknown charset counts as UTF-8 because decodeBody decodes it as UTF-8 too.
-        utf8 = !decoder.isValid() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
-    }
-    // A leading byte-order mark would be dropped by decoding, so raw bytes that start with one are
-    // not plain.
-    return utf8 && !answer.raw.startsWith("\xEF\xBB\xBF");
+// The byte-order mark that a UTF-8 body may start with. Decoding drops it.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// How many bytes of a body PieceDecoder decodes at a time.
+constexpr qsizetype pieceSize = 16 * 1024;
+
+// The bytes of a UTF-8 body without a leading byte-order mark; all of them when there is none.
+QByteArrayView afterMark(const QByteArray &raw) {
+    const QByteArrayView bytes(raw);
+    return bytes.startsWith(utf8Mark) ? bytes.sliced(utf8Mark.size()) : bytes;
+}
+
+// Decodes a body piece by piece, for readers that need only its opening or pass the text on at
+// once. It reads the body in place, so the body must outlive it.
+class PieceDecoder {
+public:
+    PieceDecoder(const QByteArray &raw, const BodyCharset &charset)
+        : m_rest(raw), m_decoder(charset.name.isEmpty() ? QStringDecoder(QStringDecoder::Utf8)
+                                                        : QStringDecoder(charset.name.constData())) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The text of the next piece. The decoder keeps the bytes of a character that the piece cuts in
+    // two and completes it in the next call, so a piece may also give no text at all.
+    QString next() {
+        const QByteArrayView piece = m_rest.first(qMin(m_rest.size(), pieceSize));
+        m_rest = m_rest.sliced(piece.size());
+        QString text = m_decoder.decode(piece);
+        text.prepend(m_held);
+        m_held.clear();
+        // The two halves of a surrogate pair stay together, because each piece may be encoded on
+        // its own. The last piece keeps an unpaired half, as the whole text would.
+        if (!atEnd() && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            m_held = text.last(1);
+            text.chop(1);
+        }
+        return text;
+    }
+
+private:
+    QByteArrayView m_rest;
+    QStringDecoder m_decoder;
+    QString m_held; // a high surrogate that waits for its other half, or empty
+};
+
+// The body as UTF-8, with no more than one piece of it held as text at any time.
+QByteArray transcoded(const QByteArray &raw, const BodyCharset &charset) {
+    QByteArray utf8;
+    // A first guess that fits ASCII text in a one-byte charset; the array grows when it is short.
+    utf8.reserve(raw.size());
+    PieceDecoder pieces(raw, charset);
+    while (!pieces.atEnd())
+        utf8 += pieces.next().toUtf8();
+    return utf8;
+}
+
+// Whether the body's text, after its leading white space, starts with the opening. Decoding stops
+// as soon as there are enough characters to compare.
+bool textStartsWith(const QByteArray &raw, const BodyCharset &charset, QLatin1StringView opening) {
+    QString start;
+    PieceDecoder pieces(raw, charset);
+    while (start.size() < opening.size() && !pieces.atEnd()) {
+        start += pieces.next();
+        // QString::trimmed goes by QChar::isSpace too. Once start begins with another character,
+        // this removes nothing more.
+        qsizetype spaces = 0;
+        while (spaces < start.size() && start.at(spaces).isSpace())
+            ++spaces;
+        start.remove(0, spaces);
+    }
+    return start.startsWith(opening);
 }
 
 } // namespace
@@ -212,16 +286,30 @@
 }
 
 QByteArray utf8Body(const Answer &answer) {
-    // Returns the raw bytes unchanged when decoding and re-encoding would give the same text.
-    if (isPlainUtf8(answer)) return answer.raw;
+    const BodyCharset charset = resolveCharset(answer.contentType);
+    if (charset.utf8) {
+        const QByteArrayView text = afterMark(answer.raw);
+        // Returns the raw bytes unchanged when there is no byte-order mark to drop.
+        if (text.size() == answer.raw.size()) return answer.raw;
+        // Decoding and re-encoding valid UTF-8 would only drop the mark.
+        if (!answer.decoded && text.isValidUtf8()) return text.toByteArray();
+    } else if (!answer.decoded) {
+        return transcoded(answer.raw, charset);
+    }
+    // Either the text is there already, or malformed UTF-8 follows a mark: its invalid sequences
+    // become the same replacement characters as in the decoded text.
     return (answer.decoded ? answer.body : decodeBody(answer.raw, answer.contentType)).toUtf8();
 }
 
 bool bodyStartsWith(const Answer &answer, QLatin1StringView opening) {
-    if (!answer.decoded && isPlainUtf8(answer)) {
+    // Trimming a view only moves its ends, so the decoded text is not copied.
+    if (answer.decoded) return QStringView(answer.body).trimmed().startsWith(opening);
+
+    const BodyCharset charset = resolveCharset(answer.contentType);
+    if (charset.utf8) {
         // QString::trimmed drops these ASCII spaces; other white space is not ASCII, and is left to
-        // the decoded text.
-        const QByteArray &raw = answer.raw;
+        // the decoded text. A byte-order mark is not part of the text.
+        const QByteArrayView raw = afterMark(answer.raw);
         qsizetype at = 0;
         // Skips the ASCII white space that trimmed() removes: space and the bytes tab through
         // carriage return.
@@ -231,10 +319,9 @@
         // byte of 0x80 or above could begin non-ASCII white space, so that case falls through to
         // decoding.
         if (at == raw.size() || uchar(raw[at]) < 0x80)
-            return QByteArrayView(raw).sliced(at).startsWith(QByteArrayView(opening.data(), opening.size()));
-    }
-    const QString body = answer.decoded ? answer.body : decodeBody(answer.raw, answer.contentType);
-    return body.trimmed().startsWith(opening);
+            return raw.sliced(at).startsWith(QByteArrayView(opening.data(), opening.size()));
+    }
+    return textStartsWith(answer.raw, charset, opening);
 }
 
 // Always appends "...", even when the body is shorter than 200 characters.
